The backup benchmark reports how long the verified backup takes against `cp` + `zstd -3` and the command-line tools, but says nothing about how large the resulting compressed files are. A backup that gets faster by compressing less would look like a plain improvement. Please report the compressed size of the backup copy alongside those of the two comparison runs, in every round and as medians at the end. The closing figures should also relate each size to the database and the backup to `cp` + `zstd -3`. When `sqlite3` is missing, the tools' size should show as "-".

The benchmark makes a compressed file in each run and then throws it away without looking at its size. The `cp` + `zstd -3` run ends with `cp.sqlite.zst`, which is removed straight after the measurement, and the command-line tools do the same under the same name. The backup leaves a `.zst` file in `pastaBackup`, and the present code lists that folder only in the last round, to check that the copy expands to a sound database. What comes out is time, processor time and memory.

That matters because time and size trade against each other in a compressor. If the backup's compression settings or framing change so that it writes more bytes with less work, the figures show a smaller time and a better ratio, and nothing shows the cost. The opposite case is hidden too: a slower run that saves space looks like a pure regression. Since the comparison run is named after compression level 3, the size it reaches is the natural reference for the size of the backup.

I read each size directly after the run that produced it. For the two shell runs this means calling `QFileInfo` on `copia` plus `.zst` before the `QFile::remove` calls. Those calls come after the measured command has ended, and the elapsed time comes from `/usr/bin/time` around that command alone, so reading the size costs the timings nothing. I considered having the shell script print the size with `stat`, but that would put extra work inside the timed command and need another output to parse.

For the backup, the name of the file is not fixed, because `OpcoesBackup::momento` names the copy. The present code already finds it with `entryList` and a `*.zst` filter, so I move that listing out of the last-round block and use it in every round. The folder is cleared between rounds, which is why the first entry is this round's copy, and I state that in a comment. The integrity check in the last round goes on using the same list, so the copy it expands is still the first entry found.

A failed backup may leave no file at all. In that case `feitas` is empty, and `filePath` with an empty name would give the folder itself, whose own size would then pass for a copy. I therefore store 0 when the list is empty. For the shell runs no such test is needed, since `QFileInfo::size` gives 0 for a file that does not exist. A zero still takes part in the median, just as the time of a failed run does, and the closing output already carries a note when some execution failed.

The tools need separate care, because that run happens only when `temSqlite3` is true. I add to `mbFerramentas` only inside that branch, so without `sqlite3` the vector stays empty. Calling `back()` or `mediana` on an empty vector would be undefined behaviour, so both the round output and the closing output test `temSqlite3` first and print "-" otherwise, which is how the round line treats missing tools today.

I put the per-round sizes on a second line. The existing round line already uses nine placeholders in an order that does not follow the text, and adding four more would make it hard to read in the source and on a terminal. Keeping it as it is also means that anyone comparing that line with saved output finds the same text as before.

The closing line gives each median with its share of the database, and then the ratio of backup to `cp` + `zstd -3`. The formatted pieces contain a percent sign, so I insert them through the form of `arg` that takes several strings at once, which does not scan inserted text for placeholders again. The ratio has three decimals, because with similar settings the two sizes probably differ by little, and two decimals could round that difference away.

As an example, take a database of 1000 MB, where `cp` + `zstd -3` writes 300 MB and the backup writes 330 MB in every round. Today the run prints its times and none of those sizes. With the new output, each round shows 300.0 MB and 330.0 MB with a ratio of 1.100, and the closing line shows 30.0% and 33.0% of the database with the same ratio. If the backup wrote 300 MB instead, the ratio would be 1.000.

The conversion from bytes to megabytes is now needed in four places, so I turn the expression that computes `mb` into a small lambda, `tamanhoMb`, and `mb` itself uses it with an unchanged result. The exit code does not depend on the sizes, since a larger copy is a figure to judge rather than a failure. This is a benchmark, so I would check it with a short run on a small database, once with `sqlite3` installed and once without, comparing the printed sizes with the files.

@@ -7,6 +7,8 @@
 // The backup runs in a child process of this program, under /usr/bin/time,
 // which gives its elapsed time and peak resident memory. Medians of the
 // rounds, with the load average (the machine may be shared) before and after.
+// The size of each compressed file is given beside the times: a run that is
+// faster because it compresses less is no plain gain.
 //   bench_backup [megabytes=1024] [rodadas=5] [pasta=/tmp]
 // The database is generated in a temporary folder under `pasta` and deleted
 // at the end; about three times its size must be free there.
@@ -148,7 +150,11 @@
     QSqlQuery q(db::Connection::database(kAliasRavelo));
     executa(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QString banco = db::Connection::databaseFile(configuracao::pastaBanco());
-    const double mb = double(QFileInfo(banco).size()) / (1024.0 * 1024.0);
+    // A file's size in MB; 0 when it does not exist.
+    const auto tamanhoMb = [](const QString& arquivo) {
+        return double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0);
+    };
+    const double mb = tamanhoMb(banco);
     out << QStringLiteral("banco gerado: %1 MB em %2 s\n")
                .arg(mb, 0, 'f', 0)
                .arg(double(t.elapsed()) / 1000.0, 0, 'f', 1);
@@ -166,10 +172,13 @@
     const QString cargaAntes = cargaMedia();
     qint64 picoBackup = 0;
     bool ok = true;
+    // Compressed sizes, one per round (mbFerramentas stays empty without sqlite3).
+    std::vector<double> mbAncora, mbFerramentas, mbBackup;
     for (int i = 0; i < rodadas; ++i) {
         const Medida ancora = shell(
             QStringLiteral("cp %1 %2; zstd -q -3 -f %2 -o %2.zst").arg(aspas(banco), aspas(copia)),
             relatorio);
+        mbAncora.push_back(tamanhoMb(copia + QStringLiteral(".zst")));
         QFile::remove(copia);
         QFile::remove(copia + QStringLiteral(".zst"));
 
@@ -181,6 +190,7 @@
                                "zstd -q -3 -T2 -f %2 -o %2.zst; sync %2.zst; zstd -q -t %2.zst")
                     .arg(aspas(banco), aspas(copia)),
                 relatorio);
+            mbFerramentas.push_back(tamanhoMb(copia + QStringLiteral(".zst")));
             QFile::remove(copia);
             QFile::remove(copia + QStringLiteral(".zst"));
         }
@@ -188,9 +198,12 @@
         const Medida backup =
             mede(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--executa"), configuracao::pastaBanco(), pastaBackup}, relatorio);
+        // The folder is removed after every round: the copy found is this round's.
+        const QStringList feitas = QDir(pastaBackup).entryList({QStringLiteral("*.zst")});
+        mbBackup.push_back(
+            feitas.isEmpty() ? 0.0 : tamanhoMb(QDir(pastaBackup).filePath(feitas.first())));
         if (i == rodadas - 1 && backup.ok) {
             // The last copy, expanded, must be a sound database (not timed).
-            const QStringList feitas = QDir(pastaBackup).entryList({QStringLiteral("*.zst")});
             const QString expandido = dir.filePath(QStringLiteral("expandido.sqlite"));
             try {
                 backupravelo::descomprime(QDir(pastaBackup).filePath(feitas.value(0)), expandido);
@@ -226,6 +239,13 @@
                    .arg(ancora.cpu, 0, 'f', 2)
                    .arg(backup.cpu, 0, 'f', 2)
                    .arg(cargaMedia());
+        out << QStringLiteral("  tamanho comprimido: cp + zstd -3 %1 MB | ferramentas %2 MB | "
+                              "backup %3 MB (%4× cp + zstd -3)\n")
+                   .arg(mbAncora.back(), 0, 'f', 1)
+                   .arg(temSqlite3 ? QString::number(mbFerramentas.back(), 'f', 1)
+                                   : QStringLiteral("-"))
+                   .arg(mbBackup.back(), 0, 'f', 1)
+                   .arg(mbBackup.back() / mbAncora.back(), 0, 'f', 3);
         out.flush();
     }
     executa(q, QStringLiteral("COMMIT"));
@@ -243,6 +263,19 @@
                .arg(mediana(cpuAncora), 0, 'f', 2)
                .arg(mediana(cpuBackup), 0, 'f', 2)
                .arg(mediana(cpuBackup) / mediana(cpuAncora), 0, 'f', 2);
+    // The median size and its share of the database.
+    const auto tamanhoMediano = [mb](const std::vector<double>& tamanhos) {
+        const double m = mediana(tamanhos);
+        return QStringLiteral("%1 MB (%2% do banco)")
+            .arg(QString::number(m, 'f', 1), QString::number(100.0 * m / mb, 'f', 1));
+    };
+    // All the texts in one arg(): they hold percent signs of their own.
+    out << QStringLiteral("tamanho comprimido (mediana): cp + zstd -3 %1 | ferramentas %2 | "
+                          "backup %3, %4× cp + zstd -3\n")
+               .arg(tamanhoMediano(mbAncora),
+                    temSqlite3 ? tamanhoMediano(mbFerramentas) : QStringLiteral("-"),
+                    tamanhoMediano(mbBackup),
+                    QString::number(mediana(mbBackup) / mediana(mbAncora), 'f', 3));
     out << QStringLiteral(
                "razão backup / (cp + zstd -3): %1×; pico de memória do backup: %2 MB%3\n")
                .arg(mediana(tBackup) / mediana(tAncora), 0, 'f', 2)
